When two programs use the same settings store at once, for example two games that share a key, the later save throws away what the other has saved. Each run reads a key's values once, then rewrites the whole file from memory, so a setting that the other program saved in between silently disappears or returns to its old value.

Saving a key should keep values that another program has already saved there, and override only the names this run wrote or deleted. Once a key is saved, this run should also see those values. The file format must stay as it is.

The loss comes from two facts that are harmless alone. load_key reads values.txt the first time a key is used, sets k.loaded, and returns the cached store_key from then on. save_key turns the whole of k.values into text and replaces the file with it. Between those two moments the file may have been replaced by another process, and nothing looks at it again. The replacement goes through os_replace_host_file, so the file is never half written, but it can be complete and out of date.

A small case shows it. The file holds A=1 and this run loads it. Another program then saves B=2, so the file holds A=1 and B=2. This run writes C=3 and the main loop calls os_store_sync. At present k.values is A=1 and C=3, that becomes the whole file, and B is gone. Neither program gets an error, and the other one finds out only at its next start.

To do better, the store has to know at save time which values are this run's own decisions and which are only copies of what the file held earlier. The present flags cannot tell. changed, in_file and durable describe the key as a whole, so one modified name makes every cached value look equally worth writing. I therefore record names per key: touched holds each name written or deleted here since the last successful write of that key's file.

The obvious alternative is to keep a second copy of the values as last read and derive this run's changes by comparing the two. That fails when a value goes from 1 to 2 and back to 1 before a save, because the comparison finds no change although the run explicitly asked for 1. It also misses a flushed write of a value that memory already holds. With a list of names, both cases come out as the caller asked, so I prefer the list.

I do want to remember the file's text as last read or written, in file_text, for a different purpose. If the file still has exactly that text when the key is saved, no other program has changed it, and k.values can be written as it stands. The ordinary single-program case then keeps today's output, including the order of names after a value is deleted and written again. A plain string comparison is enough, with no need to parse the file.

When the text differs, I parse it and put the touched names on top. A name that k.values still has takes this run's type and value, in the place and spelling the file gives it, or goes at the end if the file lacks it. A name that k.values no longer has was deleted here, so it is removed. Every other line comes from the file. In the example, parsing gives A=1 and B=2, touched is just C, and the saved file holds A=1, B=2 and C=3.

Conflicts follow the same rule. Suppose the file held A=1 and D=4 when this run loaded it, another program then set A=5 and deleted D, and this run writes A=7. Today the save produces A=7 and D=4, which brings back the deleted value. With the merge, A is touched and becomes 7, while D is untouched and stays deleted. The last program to save wins for a single name, but no longer for a whole key.

The merged list also has to become k.values. If only the file received it, memory would lack B, and the next save would find the file equal to file_text and write B away after all. Callers can notice this: after this run saves a key, os_store_read and os_store_value_names may report values that another program put there. Before such a save, a loaded key still answers from memory. I do not want to check the disk on every read.

Failed writes need care. write_key clears changed before it tries to save, and a failure leaves in_file false. touched must therefore be emptied only after a successful write, or a later attempt would treat this run's unsaved values as mere copies and let the file's older ones replace them. file_text may move forward during the merge even if the write then fails, because it records what was read from the disk and k.values already includes that.

A file that cannot be used must not be taken as a request to delete everything. If it cannot be opened or read to its end, or has no value line and is not the text of an empty key either, the cached values are written whole, as today. An empty key has a definite text, store_file_text of no values, so a file whose last value another program deleted is still recognised. The read helper therefore has to report a failed read, while load_key goes on parsing whatever was read.

The flush path in os_store_write has one more case. A key can be unchanged yet not durable, for instance just after loading, and a flushed write of the value it already holds still rewrites the file. If another program changed that name meanwhile, the merge would take the other value and the call would return true without having stored its argument. Touching the name just before write_key prevents that. The early return for a durable, unchanged key stays, so such a write still does not go to the disk.

Some of the rest is tidying that the merge needs. find_value has to search a parsed list as well as a cached key, so it takes the vector and moves above its new users. Removal by name is now needed in two places, so os_store_delete_value shares a helper with the merge. save_key takes finished text, because write_key has to keep that same text as file_text. mark_changed takes the name, so that writes and deletions both record it.

One limit remains, and the comment at the top should state it. The file is read immediately before it is replaced, but no lock spans the two steps across processes, so two programs saving the same key at the same instant can still lose a change. A lock file would need rules for locks left behind by a crash, and it would put something new in the store folder. Shrinking the exposure from the whole run to that short moment is most of the benefit, at the cost of one extra file read per save.

Tests can play the other program by replacing values.txt directly between two calls. They should pin down that a foreign value survives a save and is then readable, that a foreign deletion is not undone, and that this run's value and this run's deletion win for their own names. A save that fails through os_files_fail_next_replace, followed by a foreign change and a second save, should keep both sides. A missing file and one cut down to nothing should each be rewritten with all the cached values.

@@ -13,6 +13,14 @@
 // rewrites each file once instead of a dozen times, and a crash loses at most what the pass it ends
 // in wrote without flush.
 //
+// Other programs may use the same store at the same time (two games that share a key). A key is
+// read once and then answers from memory, so before its file is replaced the file is read again:
+// when another program has saved it meanwhile, its values are taken over and only the names this
+// run wrote or deleted since its own last save are put on top. For one name the last program to
+// save wins; the other names of the key are left as they were found. What was taken over is in
+// memory from then on, so later reads see it. No lock is held between programs: two that save the
+// same key at the same instant can still lose a change, but nothing saved before that is at risk.
+//
 // A store that cannot be written (a read-only or missing configuration folder) keeps working from
 // memory for the rest of the run; the first failed write says so on stderr, naming the folder, so
 // the user learns why settings do not last.
@@ -40,6 +48,11 @@
     bool in_file = true;   // the file holds the values (false after a failed write)
     bool durable = false;  // ... and reached the disk through a flushed write since they last changed
     std::vector<store_value> values;
+    // The file's text as this run last read or wrote it; another text there is another program's.
+    std::string file_text;
+    // The names written or deleted here since the file was last written, each once. Every other
+    // value is only a copy of what the file held, and gives way to what it holds now.
+    std::vector<std::string> touched;
 };
 
 std::recursive_mutex store_lock;
@@ -103,17 +116,43 @@
     return store_root() + folder;
 }
 
+// The first value of that name (the one a read answers with), or null.
+store_value* find_value(std::vector<store_value>& values, std::string_view name) {
+    for (store_value& v : values)
+        if (sjis_iequal(v.name, name)) return &v;
+    return nullptr;
+}
+
+// Removes every value of that name; false when there was none.
+bool remove_value(std::vector<store_value>& values, std::string_view name) {
+    return std::erase_if(values, [&](const store_value& v) { return sjis_iequal(v.name, name); }) > 0;
+}
+
+// Notes that this run decides what the key's file says about the name at its next write.
+void touch_name(store_key& k, std::string_view name) {
+    for (const std::string& t : k.touched)
+        if (sjis_iequal(t, name)) return;
+    k.touched.emplace_back(name);
+}
+
+// Reads the key's file into text. False when there is none or it could not be read to its end;
+// text then holds what could be read.
+bool read_key_file(const std::string& folder, std::string& text) {
+    text.clear();
+    os_file f(std::fopen((folder + "/values.txt").c_str(), "rb"));
+    if (!f) return false;
+    char buf[4096];
+    std::size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
+    return !std::ferror(f.get());
+}
+
 store_key& load_key(const std::string& folder) {
     store_key& k = keys[folder];
     if (k.loaded) return k;
     k.loaded = true;
-    os_file f(std::fopen((folder + "/values.txt").c_str(), "rb"));
-    if (!f) return k;
-    std::string text;
-    char buf[4096];
-    std::size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f.get())) > 0) text.append(buf, n);
-    k.values = store_file_parse(text);
+    read_key_file(folder, k.file_text);
+    k.values = store_file_parse(k.file_text);
     return k;
 }
 
@@ -124,14 +163,14 @@
                  folder.c_str(), error ? ": " : "", error ? std::strerror(error) : "");
 }
 
-bool save_key(const std::string& folder, const store_key& k, bool flush) {
+// Replaces the key's file with the text, creating its folder.
+bool save_text(const std::string& folder, std::string_view text, bool flush) {
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
     if (ec) {
         tell_write_failure(folder, ec.value());
         return false;
     }
-    std::string text = store_file_text(k.values);
     errno = 0;
     bool ok = os_replace_host_file(folder + "/values.txt",
                                    std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), flush);
@@ -139,7 +178,9 @@
     return ok;
 }
 
-void mark_changed(const std::string& folder, store_key& k) {
+// Notes that this run wrote or deleted the name, and that the key's file is to be written.
+void mark_changed(const std::string& folder, store_key& k, std::string_view name) {
+    touch_name(k, name);
     k.durable = false;
     if (k.changed) return;
     k.changed = true;
@@ -147,12 +188,51 @@
     unwritten.store(true, std::memory_order_release);
 }
 
-// Writes the key's file now, with or without flush, and notes what the file then holds.
+// Puts what this run did to the key onto values read from its file: a touched name gets this run's
+// value, in the place and spelling the file has for it (at the end when it has none), or goes when
+// this run deleted it.
+void apply_touched(store_key& k, std::vector<store_value>& values) {
+    for (const std::string& name : k.touched) {
+        const store_value* ours = find_value(k.values, name);
+        if (!ours) {
+            remove_value(values, name);
+        } else if (store_value* theirs = find_value(values, name)) {
+            theirs->type = ours->type;
+            theirs->value = ours->value;
+        } else {
+            values.push_back(*ours);
+        }
+    }
+}
+
+// Takes over what another program has saved in the key's file since this run last read or wrote it.
+// The values in memory stay as they are when the file is still the one this run knows, and also
+// when it tells nothing: it is missing or unreadable, or it has no value line and is not the file
+// of an empty key either (cut short, or overwritten with something else).
+void take_over_file(const std::string& folder, store_key& k) {
+    std::string text;
+    if (!read_key_file(folder, text) || text == k.file_text) return;
+    std::vector<store_value> values = store_file_parse(text);
+    if (values.empty() && text != store_file_text({})) return;
+    apply_touched(k, values);
+    k.values = std::move(values);
+    k.file_text = std::move(text);
+}
+
+// Writes the key's file now, with or without flush, and notes what the file then holds. Values that
+// another program saved there meanwhile are kept, in the file and from then on in memory.
 bool write_key(const std::string& folder, store_key& k, bool flush) {
     k.changed = false;
-    const bool ok = save_key(folder, k, flush);
+    take_over_file(folder, k);
+    std::string text = store_file_text(k.values);
+    const bool ok = save_text(folder, text, flush);
     k.in_file = ok;
     k.durable = ok && flush;
+    if (ok) {
+        // After a failure the names stay touched: the file still lacks what this run did to them.
+        k.file_text = std::move(text);
+        k.touched.clear();
+    }
     return ok;
 }
 
@@ -172,19 +252,13 @@
     return ok;
 }
 
-store_value* find_value(store_key& k, std::string_view name) {
-    for (store_value& v : k.values)
-        if (sjis_iequal(v.name, name)) return &v;
-    return nullptr;
-}
-
 }  // namespace
 
 std::optional<std::string> os_store_read(std::string_view key, std::string_view name) {
     std::lock_guard guard(store_lock);
     std::string folder = key_folder(key);
     if (folder.empty()) return std::nullopt;
-    store_value* v = find_value(load_key(folder), name);
+    store_value* v = find_value(load_key(folder).values, name);
     if (!v || v->type != store_text_type) return std::nullopt;
     return v->value;
 }
@@ -195,7 +269,7 @@
     if (folder.empty()) return false;
     store_key& k = load_key(folder);
     bool same = false;  // the key already holds the value: its file needs no new text
-    if (store_value* v = find_value(k, name)) {
+    if (store_value* v = find_value(k.values, name)) {
         same = v->type == store_text_type && v->value == value;
         if (!same) {
             v->type = std::string(store_text_type);
@@ -204,11 +278,14 @@
     } else {
         k.values.push_back({store_text_type, std::string(name), std::string(value)});
     }
-    if (!same || !k.in_file) mark_changed(folder, k);
+    if (!same || !k.in_file) mark_changed(folder, k, name);
     // Kept for later: true unless a write to this store has already failed in this run.
     if (!flush) return !write_failure_told;
     write_changed(folder);
-    if (!k.changed && k.durable) return true;  // on the disk as it stands since its last flush
+    if (!k.changed && k.durable) return true;  // flushed by this run and not changed here since
+    // The file is written even when memory already held the value; it must then say what this call
+    // asked for, not what another program has put under the name since the key was read.
+    touch_name(k, name);
     return write_key(folder, k, true);
 }
 
@@ -217,10 +294,8 @@
     std::string folder = key_folder(key);
     if (folder.empty()) return false;
     store_key& k = load_key(folder);
-    std::size_t before = k.values.size();
-    std::erase_if(k.values, [&](const store_value& v) { return sjis_iequal(v.name, name); });
-    if (k.values.size() == before) return false;
-    mark_changed(folder, k);
+    if (!remove_value(k.values, name)) return false;
+    mark_changed(folder, k, name);
     return true;
 }
 
